While the agent log is switched on, each world turn costs more than it should. The used Things are walked once for the followers of the local squad and once more for the people counts, and every log line is built by interpreting a printf format at run time. The log exists to observe play, so it should weigh on the turn as little as possible. Make the per-turn agent logging cheaper, including the lines for local orders. The text of the log must stay the same: the same lines, in the same order, with the same numbers.

With the agent log on, `log_turn_digest` does its work on every world turn. It writes two lines per valid agent slot, then calls `log_followers`, `log_changed_people` and `log_changed_groups`. Two of these calls go over the whole list of used Things. `log_followers` calls `for_each_used_thing` to find persuaded people, and `log_changed_people` calls `people_now`, which runs `for_each_used_thing` again to count the dead, burning, crazed and knocked out.

Thing records are 168 bytes each, and there can be up to 999 of them. Both walks read the same few fields: `flags` in each, `leader` in one, `type` and the crazy-group test in the other. The second walk therefore loads the same records again only to look at neighbouring bytes. The people line appears only when a count changes, but the walk behind it runs whether or not a line follows.

The second cost is in `append_line`. It passes each format to `std::snprintf`, which scans the format character by character, handles each conversion through variable arguments and fills a 96-byte buffer. The buffer is then appended to `agent_log` as a C string, so its length has to be found again. The two agent lines come every turn for each living or dead agent in a valid slot, and a squad with many followers adds one line per follower per turn. All of these lines consist of fixed text and plain decimal integers, so the generality of `snprintf` buys nothing here.

For the walks I want one pass that serves both purposes. The work per Thing moves into two small helpers, `log_follower` and `count_person`, and a single function, `log_people`, visits the list once and calls them. `log_people` then compares the counts with `people_logged` and writes the people line if they differ. `log_turn_digest` calls this one function where it now calls two.

Order is what could go wrong when two walks are merged. Today the follower lines come first, in list order, and the people line comes after them. In the single pass the follower lines are still appended while the list is walked, and the people line is written only after the walk has ended. The groups still follow. Nothing in the helpers writes to a Thing, so counting in the same visit sees the same values that a later walk would see.

The two walks also filter differently, and the merged pass has to respect that. The follower test looks only at flags, not at `type`, while the people count rejects everything that is not `THING_TYPE_PERSON`, after counting `THING_TYPE_THROWN`. If I put the type test in front of both, a persuaded Thing of another type would silently lose its follower line. So the pass applies the flag test for followers first and independently, and `count_person` keeps its own type test. A destroyed person with the persuaded flag is still not a follower and is still counted as dead.

The two flag tests for followers become one masked comparison: `flags & (THING_FLAG_PERSUADED | THING_FLAG_DESTROYED)` has to equal `THING_FLAG_PERSUADED`. That is true exactly when the persuaded bit is set and the destroyed bit is clear, which is the condition that the present early return expresses in negated form. Inside `log_follower` the loop over the slots stays as it is, including the test for an empty slot. It also keeps going after a match, so if two slots ever hold the same index, both still get a line.

For the formatting I replace the format string with a list of parts. `append_line` takes text and integers in order, and each part goes straight to the end of `agent_log`: text as a `std::string_view`, integers through `std::to_chars`. Every present format starts with `turn %u` and ends with a newline, so `append_line` writes both itself and the call sites pass only what is particular to their line. The file already uses an `auto...` parameter pack, so a fold expression and a constrained `auto` suit its version of the language.

I considered keeping `snprintf` and using its return value as the length. That would save the second length scan but leave the format parsing, which is the larger part. `std::format_to` would also handle format strings at run time in most implementations, and it would need library support that I would have to check for the toolchain. `std::to_chars` does no allocation and no locale lookup, and for integers it gives the same decimal text as `%d` and `%u`, including the minus sign for negative values.

The 96-byte line buffer disappears, and with it the warning that a longer line loses its newline. This changes no line that the log can contain today. The longest is the people line: with a ten-digit turn number and three-digit counts it has 81 characters, below the limit of 95. The order and agent lines are shorter even with their 16-bit fields and the 32-bit weapons mask at full width. The number buffer has 24 characters, which is enough for any 64-bit integer with its sign.

As an example, take turn 120 with `agents[1]` equal to 12 and a persuaded, undestroyed person at index 37 whose `leader` is 12, with x 4736 and z 5120. The present code finds this person in the first walk and formats `turn 120 follower 37 of 1 at 18 20`, then visits the same record again to count it. The new code writes the same text from the parts 37, 1, 18 and 20, and it tests the person for burning, crazy and knocked out in the same visit.

Now suppose that the same person is destroyed by turn 121 and nothing else changes. At present the first walk skips the record and the second one raises `dead` by one, so there is no follower line and one people line. In the merged pass the masked comparison fails because the destroyed bit is set, and `count_person` raises `dead` and returns before the burning test. The result is again no follower line and one people line with the higher `dead` count.

Signedness deserves a look, because the integer type now decides how a number prints. `weapons` is `uint32_t` and prints unsigned, as the `%u` did. The group counts are `uint16_t` and never negative. The order code is an `unsigned`, and `thing` and the three words of a command slot are `int16_t`, so negative values keep their sign. The fields of the packed records go to `append_line` by value, so no reference is bound to an unaligned member.

A test should compare the complete text of an agent log, not just single lines. A useful world holds a living follower, a destroyed persuaded person, a burning person and a thrown object, with negative health on one agent, a weapons mask with the top bit set and an order with a negative `word1`. It should check that the follower lines come before the people line and that an unchanged second turn has no people line. The comment on `PeopleState` also needs a small correction, since a new counter now has to be added to the line's parts and no longer to a format.

@@ -8,9 +8,12 @@
 #include "shell/game/maintainer_facilities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/campaign_state.h"
 #include "frontend/mission_tallies.h"
@@ -36,12 +39,25 @@
 std::string agent_log_path;
 std::string agent_log;
 
-void append_line(const char* format, auto... values) {
-    char line[96];
-    // A line over 95 characters is cut and loses its newline, so a new format has to stay within
-    // that.
-    std::snprintf(line, sizeof line, format, values...);
-    agent_log += line;
+void append_part(std::string_view text) {
+    agent_log += text;
+}
+
+void append_part(std::integral auto number) {
+    // Room for the sign and the digits of any 64-bit number, so the conversion cannot fail.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    agent_log.append(digits, result.ptr);
+}
+
+// Adds one line of the current turn: "turn N", the parts in their order, and the newline. A part
+// is a text, which brings its own spaces, or an integer, written in decimal. The lines are built
+// in place during play, without a format to interpret.
+void append_line(auto... parts) {
+    append_part("turn ");
+    append_part(unsigned{game_turn});
+    (append_part(parts), ...);
+    agent_log += '\n';
 }
 
 // Like the digest log, a file of the host's own, beside which the whole log is written first.
@@ -60,61 +76,60 @@
     std::fprintf(stderr, "game: the agent log %s could not be written.\n", agent_log_path.c_str());
 }
 
-// The people the local squad has persuaded, by the slot of the agent they follow.
-void log_followers(const Player& local) {
-    int32_t agents[kAgentSlots];
-    std::memcpy(agents, local.agents, sizeof agents);
-    for_each_used_thing([&](Thing* t, int32_t index) {
-        if (!(t->flags & THING_FLAG_PERSUADED) || (t->flags & THING_FLAG_DESTROYED)) return true;
-        for (int slot = 0; slot < kAgentSlots; ++slot) {
-            // An empty slot holds 0, and without this test anyone whose leader is 0 would be
-            // listed as its follower.
-            if (agents[slot] == 0 || t->leader != agents[slot]) continue;
-            // Positions are logged in units of 256: an x of 4736 is written as 18.
-            append_line("turn %u follower %d of %d at %d %d\n", unsigned{game_turn}, index, slot,
-                        t->x >> 8, t->z >> 8);
-        }
-        return true;
-    });
+// Logs a persuaded person by the slot of the local agent it follows, if it follows one.
+void log_follower(const Thing& t, int32_t index, const int32_t (&agents)[kAgentSlots]) {
+    for (int slot = 0; slot < kAgentSlots; ++slot) {
+        // An empty slot holds 0, and without this test anyone whose leader is 0 would be
+        // listed as its follower.
+        if (agents[slot] == 0 || t.leader != agents[slot]) continue;
+        // Positions are logged in units of 256: an x of 4736 is written as 18.
+        append_line(" follower ", index, " of ", slot, " at ", t.x >> 8, " ", t.z >> 8);
+    }
 }
 
 // What weapons do to the people of the world, logged in the turns it changes.
 struct PeopleState {
     int dead = 0, burning = 0, crazy = 0, knocked_out = 0, thrown = 0;
     // The comparison covers every counter, so one added to the struct also triggers a line but
-    // must be added to the format by hand.
+    // must be added to the line in log_people by hand.
     bool operator==(const PeopleState&) const = default;
 };
 PeopleState people_logged;
 GroupCount groups_logged[kGroupCounts] = {};
 
-PeopleState people_now() {
+void count_person(const Thing& t, PeopleState& now) {
+    // Thrown things are not people, so they are counted before the type test below turns them
+    // away.
+    if (t.type == THING_TYPE_THROWN) ++now.thrown;
+    if (t.type != THING_TYPE_PERSON) return;
+    if (t.flags & THING_FLAG_DESTROYED) {
+        ++now.dead;
+        // The dead are counted once and leave here, so a burning body does not also count as
+        // burning.
+        return;
+    }
+    if (t.flags & THING_FLAG_BURNING) ++now.burning;
+    if (is_crazy(t)) ++now.crazy;
+    if (t.flags & THING_FLAG_ACTION) ++now.knocked_out;
+}
+
+// The followers of the local squad, then, when they changed, the counts of the people dead,
+// burning, crazed and knocked out and of the grenades and canisters in the air. One walk over the
+// used Things serves both, since this runs every turn.
+void log_people(const Player& local) {
+    int32_t agents[kAgentSlots];
+    std::memcpy(agents, local.agents, sizeof agents);
     PeopleState now;
-    for_each_used_thing([&](Thing* t, int32_t) {
-        // Thrown things are not people, so they are counted before the type test below turns them
-        // away.
-        if (t->type == THING_TYPE_THROWN) ++now.thrown;
-        if (t->type != THING_TYPE_PERSON) return true;
-        if (t->flags & THING_FLAG_DESTROYED) {
-            ++now.dead;
-            // The dead are counted once and leave here, so a burning body does not also count as
-            // burning.
-            return true;
-        }
-        if (t->flags & THING_FLAG_BURNING) ++now.burning;
-        if (is_crazy(*t)) ++now.crazy;
-        if (t->flags & THING_FLAG_ACTION) ++now.knocked_out;
+    for_each_used_thing([&](Thing* t, int32_t index) {
+        // Persuaded and not destroyed. The type does not matter here, only for the counts.
+        if ((t->flags & (THING_FLAG_PERSUADED | THING_FLAG_DESTROYED)) == THING_FLAG_PERSUADED)
+            log_follower(*t, index, agents);
+        count_person(*t, now);
         return true;
     });
-    return now;
-}
-
-// The people dead, burning, crazed and knocked out, and the grenades and canisters in the air.
-void log_changed_people() {
-    const PeopleState now = people_now();
     if (now == people_logged) return;
-    append_line("turn %u people dead %d burning %d crazy %d knocked_out %d thrown %d\n",
-                unsigned{game_turn}, now.dead, now.burning, now.crazy, now.knocked_out, now.thrown);
+    append_line(" people dead ", now.dead, " burning ", now.burning, " crazy ", now.crazy,
+                " knocked_out ", now.knocked_out, " thrown ", now.thrown);
     people_logged = now;
 }
 
@@ -126,8 +141,7 @@
         // The logged counts start at zero, so a group that has members gets its first line on the
         // first logged turn.
         if (now.living == logged.living && now.lost == logged.lost) continue;
-        append_line("turn %u group %d living %u lost %u\n", unsigned{game_turn}, g,
-                    unsigned{now.living}, unsigned{now.lost});
+        append_line(" group ", g, " living ", now.living, " lost ", now.lost);
         logged = now;
     }
 }
@@ -201,8 +215,8 @@
         // counts as no order.
         const unsigned code = s.order & 0x7FFF;
         if (code == 0) continue;
-        append_line("turn %u slot %d order %u thing %d words %d %d %d\n", unsigned{game_turn}, slot,
-                    code, s.thing, s.word1, s.word2, s.word3);
+        append_line(" slot ", slot, " order ", code, " thing ", s.thing, " words ", s.word1, " ",
+                    s.word2, " ", s.word3);
     }
 }
 
@@ -219,13 +233,12 @@
         if (!is_thing_index(local.agents[slot])) continue;
         const Thing* t = thing_at(local.agents[slot]);
         // Selected is 1 only for the agent in the first controlled slot.
-        append_line("turn %u agent %d at %d %d selected %d\n", unsigned{game_turn}, slot, t->x >> 8,
-                    t->z >> 8, local.controlled_agents[0] == local.agents[slot] ? 1 : 0);
-        append_line("turn %u agent %d health %d weapons %u alive %d\n", unsigned{game_turn}, slot,
-                    t->health, unsigned{t->weapons}, t->flags & THING_FLAG_DESTROYED ? 0 : 1);
-    }
-    log_followers(local);
-    log_changed_people();
+        append_line(" agent ", slot, " at ", t->x >> 8, " ", t->z >> 8, " selected ",
+                    local.controlled_agents[0] == local.agents[slot] ? 1 : 0);
+        append_line(" agent ", slot, " health ", t->health, " weapons ", t->weapons, " alive ",
+                    t->flags & THING_FLAG_DESTROYED ? 0 : 1);
+    }
+    log_people(local);
     log_changed_groups();
 }
 
